When a row shows an address condition that already has a stored region, tapping a lower level offers either no list or the sub-regions of whichever condition the row showed before. Each level should offer the sub-regions of the region shown above it.

The titles and the lists of the address buttons come from different places. `layoutAddressButtons` splits `destValue` at "|" and gives each part that has a shown button to that button as its title, but it leaves `m_addressDic` alone. When a button is tapped, `selectButtonTouchUp` reads its list from `m_addressDic` under the button's tag. That list exists only if someone made a choice one level up in this same row object, or for level 0, where the constructor files it. So the titles follow the condition, while the lists follow the row's history.

Take a stored value of "浙江省|杭州市" with three levels. In a new row the second button reads 杭州市, but "address1" has never been filed, so a tap passes none to the delegate. If the same row was used earlier to choose 广东省 for another condition, "address1" still holds the cities of 广东省, and the user can pick one of them under 浙江省. With the new lines, "address1" holds the children of 浙江省 and "address2" those of 杭州市, provided the region tree has both.

I do this during layout because that is where the stored parts are already matched to levels. First I remove the lists for levels 1 to `maximumAddressButtons`; level 0 stays, because it holds the root list. Then, as each title is set, I look up its name in that level's own list with `findAddressArrayWhitName` and file the children for the next level. Looking the list up only at tap time would leave stale entries in `addressDic()`, and the lookup for later choices probably reads the same entries.

A name that the tree does not know files nothing, so the levels below it find no list either, which is better than a wrong one. A condition without a stored value ends up with only the root list. Laying out the same condition again should give the same lists, since they derive from its value. The comment in `selectButtonTouchUp` has to mention this new source of lists. A test should pin down a new row with a stored value, a row reused from one province to another, and a reuse for a condition with no value.

@@ -331,6 +331,10 @@
     while (m_addressButtons.size() < shown)
         m_addressButtons.push_back(makeSelectButton("icon_down", static_cast<int>(m_addressButtons.size())));
     m_shownAddressLevels = shown;
+    // The lists below the root may stem from another condition's choices. They are dropped here and
+    // filed again below from this condition's stored value.
+    for (size_t index = 1; index <= maximumAddressButtons; ++index)
+        m_addressDic.remove(addressKey(index));
     auto content = contentView();
     for (size_t index = 0; index < shown; ++index) {
         auto& button = m_addressButtons[index];
@@ -350,8 +354,14 @@
         // buttons and leaves the third blank; parts beyond the shown buttons are not given to a
         // button.
         auto parts = qx::splitText(model.destValue().description(), "|");
-        for (size_t index = 0; index < parts.size() && index < shown; ++index)
+        for (size_t index = 0; index < parts.size() && index < shown; ++index) {
             m_addressButtons[index]->setTitle(parts[index]);
+            // A stored region offers its children one level down, as a region chosen by hand does.
+            // After a name the tree doesn't know, the deeper levels find no list and stay without.
+            Value children = findAddressArrayWhitName(parts[index], m_addressDic.get(addressKey(index)));
+            if (children.isArray())
+                m_addressDic.set(addressKey(index + 1), children);
+        }
         if (level == 5 && parts.size() == 5)
             m_valueLabelStart->setText(parts[4]);
     }
@@ -396,8 +406,8 @@
         askDelegate(subView, Value(button.title()), ReportQueryEditTypeDate, Value());
         return;
     }
-    // What remains is an address button. Its list was filed by the choice made one level up, or by
-    // the constructor for level 0.
+    // What remains is an address button. Its list was filed by the choice made one level up, by the
+    // layout from the stored value, or by the constructor for level 0.
     askDelegate(subView, Value(button.title()), ReportQueryEditTypeChoice, m_addressDic.get(addressKey(static_cast<size_t>(button.tag()))));
 }
 
